Several write statements in the form Access's query designer gives them are refused by the preview. DELETE DISTINCTROW orders.*, orders.id FROM orders … fails with a syntax error, because DISTINCTROW cannot be combined with table.*, and columns or expressions cannot follow it. UPDATE DISTINCTROW and INSERT column lists written as orders.id should work too. Sites paste such queries unchanged, so please accept them. Listed columns must still be checked, and a list with no * stays a syntax error. DELETE naming two tables should say that this is not supported. DELETE archive.* FROM orders must be refused, since today it empties orders.

The DELETE reader currently allows at most one thing between DELETE and FROM: a `*`, a `table.*` or the word DISTINCTROW. These are branches of a single if/else chain, so they exclude one another, and whatever follows the chosen one must be FROM. Access's query designer does not write DELETE that way. It puts DISTINCTROW before `table.*`, and it repeats the columns it filters on after the `table.*`, so its ordinary output falls through to the syntax error.

Take `DELETE DISTINCTROW orders.*, orders.id FROM orders WHERE orders.id = 5`. Under the present lines `peek()` is DISTINCTROW and `peek(1)` is `orders` rather than a dot, so the last branch consumes the one word. `accept("from")` then meets `orders` and the page gets "Syntax error in DELETE statement." Without DISTINCTROW the statement gets one step further, past `orders.*`, and fails with the same message at the comma.

The same lines hide a second problem. `targetName` is recorded, but when `scope().size()` is 1 the function returns `"DELETE FROM " + fromSql + where` before anything compares that name with the source. `DELETE archive.* FROM orders` therefore deletes every row of `orders`, although the statement names another table. Since I am making the list mean something, this is the moment to check it for one source as well as for a join.

UPDATE and INSERT have smaller gaps of the same kind. UPDATE goes straight from its keyword to `fromList()`, so DISTINCTROW is probably taken for a table name there and refused. In INSERT's column list, `name()` reads one name and `columnIndex` looks it up at once. For `INSERT INTO orders (orders.id) …` that name is `orders`, and the error says the unknown field is 'orders', unless the table happens to have a column of that name, in which case the dot is refused instead.

For DELETE I want a real list: DISTINCTROW accepted once at the front, then items separated by commas. An item is `*`, `table.*` or something else. The first two say which rows go. Anything else selects no rows, so it adds nothing to the SQL, but it should still be read, because a misspelled column in it is an error in the statement.

The difficulty is order. The list comes before FROM, and the names in it mean nothing until `fromList()` has filled `scope()`. I could check only the shape of each item and ignore the names, but then a misspelled column would pass silently. Instead I note `position_` where each extra item starts, skip to the comma or FROM that ends it, and return to it once the sources are known. Both `position_` and `expression()` are available to this class, so the header needs no change.

Skipping has to count parentheses. A function call contains commas, and a subquery contains its own FROM, and neither ends the item while the depth is above zero. The loop also stops at the End token, so a statement without FROM still reaches the existing syntax error. An item with no tokens, as in `DELETE *, FROM orders`, is refused immediately, so `expression()` is never asked to read the FROM keyword.

On the second pass I use `expression()` rather than `reference()`, since the designer also writes calculated criteria such as `Year(orders.placed) AS Expr1`. An optional AS and its name may follow, and then the reader must be at a comma or at FROM; otherwise it is a syntax error. An aggregate there has no sensible meaning in a DELETE, and `Expr` carries an `aggregate` flag, so I refuse that too. Afterwards I restore `position_`, and also `clauseToken_`, so that a later complaint about trailing text does not quote the list as its clause.

I keep the refusal of lists without any `*`. `DELETE id FROM orders` is a syntax error today, and `wholeRows` lets me raise the same message before FROM is read. `DELETE TOP 5 * FROM orders` also stays refused, because TOP starts an extra item that swallows the `5 *`, and no item of the list is then a `*` by itself.

Two different `table.*` items are a separate case. The function returns one DELETE against one table, so it cannot honour both. Choosing one of them would quietly lose half of the request. I raise `errors::notSupported` with "a DELETE from more than one table"; until now such a statement got the general syntax error at the comma. Repeating the same table is harmless and passes.

DISTINCTROW itself needs no translation. A DELETE over a join picks rows with `_rowid_ IN (…)`, so a row the join finds several times is deleted once. UPDATE over a join likewise touches each target row at most once, as far as its final condition on the rowid goes. Accepting the word and dropping it is therefore right in both statements, and `DELETE DISTINCTROW FROM orders` still works, because FROM directly after the word means an empty list.

For INSERT I accept a dot after the first name, read the column after it, and require the qualifier to match `target.name` through `sameName`, so case does not matter. A different qualifier produces the existing unknown field message with the full `archive.id` in it, which is more useful than reporting only `archive`. Unqualified names follow the same path as before.

With the new lines, the first example sets `targetName` to `orders`, remembers one extra item, checks `orders.id` against the source, finds the target at index 0 and returns the plain DELETE with its WHERE. `DELETE archive.* FROM orders` walks the one source, finds no match and throws "Could not delete from specified tables.", the text a join already gives. The single-source return moves below that check, and the default of the first source stays for statements that name no table.

Tests should pin the designer form with and without DISTINCTROW, on one table and on a join, and confirm that only the filtered rows disappear. They should also cover an unknown column in the list, an item containing a function call with commas, `DELETE id FROM orders` still failing as a syntax error, and the mismatched table leaving its rows alone. One UPDATE DISTINCTROW and one INSERT with qualified columns, plus a wrong qualifier, complete the set.

@@ -1,5 +1,7 @@
 // Writes: INSERT INTO … VALUES / SELECT, UPDATE (over joins too) and DELETE, with every
-// value checked against its column on the way in.
+// value checked against its column on the way in. The forms Access's query designer writes are
+// taken too: DISTINCTROW, columns qualified by the target's name, and a DELETE that lists the
+// columns it filters on after table.*.
 #include <algorithm>
 
 #include "preview/ado/errors.h"
@@ -50,7 +52,14 @@
     const bool listed = acceptSymbol("(");
     if (listed) {
         do {
-            const std::string columnName = name();
+            std::string columnName = name();
+            // The target's own name may stand before the column's, as in orders.id. Any other
+            // qualifier makes it a field the target does not have.
+            if (acceptSymbol(".")) {
+                const std::string qualifier = columnName;
+                columnName = name();
+                if (!sameName(qualifier, target.name)) throw unknownField(qualifier + "." + columnName);
+            }
             const int index = target.columnIndex(columnName);
             if (index < 0) throw unknownField(columnName);
             columns.push_back(index);
@@ -123,6 +132,9 @@
 
 std::string StatementTranslator::update() {
     next();  // UPDATE
+    // DISTINCTROW asks for nothing more: a row of the target is updated once, however often a
+    // join finds it.
+    accept("distinctrow");
     // fromList parses the sources into scope(), which the SET references and the join form below
     // rely on.
     const std::string fromSql = fromList();
@@ -179,30 +191,70 @@
 
 std::string StatementTranslator::remove() {
     next();  // DELETE
+    auto malformed = [] { return errors::syntax("Syntax error in DELETE statement."); };
+    // DISTINCTROW asks for nothing more: a row that a join finds twice is still deleted once.
+    accept("distinctrow");
+    // The list before FROM may be left out. Otherwise * or table.* in it says which rows go, and
+    // the columns and expressions the statement filters on may stand beside that.
     std::string targetName;
-    // The target can be given as *, as table.* or with DISTINCTROW. Any other token is left for
-    // the FROM check to refuse.
+    bool wholeRows = false;
+    std::vector<std::size_t> extras;  // where each column or expression of the list starts
     if (!peek().is("from")) {
-        if (acceptSymbol("*")) {
-        } else if (isName(peek()) && peek(1).isSymbol(".") && peek(2).isSymbol("*")) {
-            targetName = next().text;
-            next();
-            next();
-        } else if (peek().is("distinctrow")) {
-            next();
-        }
-    }
-    if (!accept("from")) throw errors::syntax("Syntax error in DELETE statement.");
+        do {
+            if (acceptSymbol("*")) {
+                wholeRows = true;
+            } else if (isName(peek()) && peek(1).isSymbol(".") && peek(2).isSymbol("*")) {
+                const std::string named = next().text;
+                next();
+                next();
+                if (!targetName.empty() && !sameName(named, targetName)) {
+                    throw errors::notSupported("a DELETE from more than one table");
+                }
+                targetName = named;
+                wholeRows = true;
+            } else {
+                // Its names mean nothing before FROM is read, so it is skipped for now, up to the
+                // comma or FROM that ends it. Those inside parentheses belong to the item.
+                extras.push_back(position_);
+                int depth = 0;
+                while (peek().type != Token::Type::End &&
+                       (depth > 0 || !(peek().isSymbol(",") || peek().is("from")))) {
+                    const Token& token = next();
+                    if (token.isSymbol("(")) ++depth;
+                    if (token.isSymbol(")")) --depth;
+                }
+                if (position_ == extras.back()) throw malformed();
+            }
+        } while (acceptSymbol(","));
+        if (!wholeRows) throw malformed();
+    }
+    if (!accept("from")) throw malformed();
     const std::string fromSql = fromList();
+    // With the sources known, the skipped items are read. They choose no rows and stay out of the
+    // SQL, but a name the tables lack is refused here as it is in WHERE.
+    const std::size_t afterFrom = position_;
+    const std::size_t clause = clauseToken_;
+    for (const std::size_t start : extras) {
+        position_ = start;
+        startClause();
+        const Expr extra = expression();
+        if (extra.aggregate) throw malformed();
+        if (accept("as")) name();
+        if (!peek().isSymbol(",") && !peek().is("from")) throw malformed();
+    }
+    position_ = afterFrom;
+    clauseToken_ = clause;
     const std::string where = whereClause();
     expectEnd();
-    if (scope().size() == 1) return "DELETE FROM " + fromSql + where;
-    // Without a table.* target, the first source of the join is the one deleted from.
+    // Without a table.* target, the first source is the one deleted from. A target that is named
+    // must be one of the sources, even when there is only one.
     std::size_t target = 0;
     if (!targetName.empty()) {
         while (target < scope().size() && !sameName(scope()[target].alias, targetName)) ++target;
         if (target == scope().size()) throw errors::engine("Could not delete from specified tables.");
     }
+    // With a single source, the FROM text already names the table, so a plain DELETE works.
+    if (scope().size() == 1) return "DELETE FROM " + fromSql + where;
     const Source& source = scope()[target];
     if (!source.table) throw errors::engine("Could not delete from specified tables.");
     // Rows are deleted by rowid: those the join and WHERE select through this source's alias.
